When a camera and a mesh in one model file share a name, the sub-asset text "<hull>" always gives the camera. The mesh can then be reached only from C++ through GetMesh, and code or data that works with asset names cannot ask for it. Let a sub-asset text state the kind in front of the item name, as in "<camera:hull>", "<mesh:hull>", "<model:hull>" or "<animation:hull>". Where a container registers its items with the asset manager, they should be registered under these longer names too. Plain names must keep finding what they find today, including items whose own name happens to begin with such a word.

A model container holds four lists: cameras, meshes, models and animations. Nothing forces an item name to be unique across them. GetAsset settles a clash by trying the kinds in a fixed order, and its comment states the consequence: if a camera and a mesh share a name, the camera is returned and the mesh can be reached only through GetMesh. That is fine for C++ code that holds the container, but not for anything that works with asset names.

GetSubAsset is the entry point for those names. It receives the text from "<" on, removes at most one bracket at each end and passes the rest to GetAsset. The text has no way to say which kind is meant, so a mesh hidden behind a camera of the same name cannot be named there. The typed getters already exist, and only the syntax that would select one of them is missing.

RegisterAssetsWithManager has a related weakness. It registers every item as the base name plus the bracketed item name, and AddAsset replaces an earlier entry of the same name. If a mesh and a model are both called "hull", they compete for "models/ship<hull>" and the one registered later keeps it. A name that includes the kind gives each of them an entry of its own.

I let the kind stand in front of the item name, followed by a colon: "camera:", "mesh:", "model:" and "animation:". These are the kinds the typed getters already distinguish. Skins get no word of their own, because they are meshes in the class hierarchy and GetMesh searches the mesh list for them. "<mesh:arm>" therefore finds a skin called "arm" just as it finds a static mesh.

Changing the order in GetAsset would not solve this. It would only hide a different item, and it would change what existing names return. Making GetAsset itself understand the kind words is also possible, but its contract is a look-up by the item's exact name. I prefer to leave it alone and handle the new form in GetSubAsset, which already deals with the syntax of asset names. GetAsset needs only its comment mended.

The main compatibility risk is an item whose own name already looks like the new form, since a modelling tool can write a colon into a name. GetSubAsset therefore tries the whole text as an item name first and looks for a kind only when that finds nothing. Every text that finds an item today still finds the same item. Only a text that comes back empty today can get a new answer.

Take a container with a camera "hull" and a mesh "hull". For "<hull>", the present code strips the brackets, looks up "hull" and returns the camera, and the new code returns the camera from the same first look-up. For "<mesh:hull>", the present code looks up an item literally called "mesh:hull" and returns an empty pointer. The new code makes that look-up too, then recognises "mesh:", is left with "hull" and returns the mesh through GetMesh.

A small helper, TakeKind, does the matching. It compares the first n characters of the text with the kind word, where n is the length of that word. A text shorter than the word compares as unequal, so "me" is simply not a match and needs no separate length test. The comparison is case-sensitive, so "<Mesh:hull>" stays a plain name and finds nothing unless an item is called that. When a kind is recognised but its list has no such item, the result is empty and no other kind is tried, because falling back to a camera would defeat the purpose of naming the kind.

In the registry the same precedence has to hold, but there the last registration wins. I register the names with a kind first and the plain names afterwards. If a container has a mesh "hull" and also a camera whose own name is "mesh:hull", both want "models/ship<mesh:hull>". The camera is registered second and keeps the entry, which agrees with GetSubAsset trying the plain name first.

Two items of one kind can also share a name. GetMesh returns the first one in the list, whereas registering from front to back would leave the last one in the registry. For the names with a kind, I walk each list with GetReverseIter, so the first item is registered last and keeps the entry. Both routes then give the same object for "mesh:hull". I leave the walk for plain names as it is, because reversing it would change what an existing name returns.

The cost is one more registry entry per item, held as a weak reference, so no item lives longer because of it. The COLLADA import calls RegisterAssetsWithManager, so its items get the new entries. The v3d reader probably registers its items one by one as it creates them. In that case its names with a kind are resolved through GetSubAsset rather than by a direct registry hit, and that still has to be checked against how LoadAsset splits a name at "<".

A test should use a container in which a camera and a mesh share a name. It should expect "<mesh:hull>" to equal GetMesh for "hull", while "<hull>" still gives the camera. It should also cover the missing closing bracket, an unknown item after a valid kind, and an item whose own name begins with "mesh:". For registration, it should ask the manager for "models/ship<mesh:hull>" after RegisterAssetsWithManager has run, with two meshes of that name in the list, and expect the first one.

@@ -1,5 +1,6 @@
-// Model containers: the factory that picks the file kind, look-ups by item name, the four
-// item lists, registry names of items, and writing a container out as one v3d file.
+// Model containers: the factory that picks the file kind, look-ups by item name with or without
+// the item's kind in front, the four item lists, registry names of items, and writing a
+// container out as one v3d file.
 // Depends on cv/containerfile.h, the asset manager, the item classes and the generated
 // v3d messages.
 #include "cv/containerfile.h"
@@ -28,6 +29,25 @@
             return item;
     }
     return {};
+}
+
+// The words that may stand in front of an item name in a sub-asset text or a registry name, as in
+// "<mesh:hull>". Each selects one of the four item lists; skins count as meshes.
+const char kCameraKind[] = "camera:";
+const char kMeshKind[] = "mesh:";
+const char kModelKind[] = "model:";
+const char kAnimationKind[] = "animation:";
+
+// True when the text begins with the kind word; itemName then receives what follows the word.
+// Otherwise itemName is left as it was.
+bool TakeKind(const std::string& text, const char* kind, str& itemName)
+{
+    // A text shorter than the word compares as unequal, so it needs no test of its own.
+    size_t n = std::char_traits<char>::length(kind);
+    if (text.compare(0, n, kind) != 0)
+        return false;
+    itemName = str(text.substr(n));
+    return true;
 }
 
 bool NameEndsWith(const std::string& text, const char* tail)
@@ -112,7 +132,8 @@
 }
 
 // The kinds are tried in a fixed order: camera, mesh, model, animation. If a camera and a mesh
-// share a name, the camera is returned, and the mesh can be reached only through GetMesh.
+// share a name, the camera is returned. The mesh can then be reached through GetMesh, or through
+// GetSubAsset with its kind in front of the name. Here the name is always taken as a plain one.
 std::shared_ptr<TAsset> TContainerFile::GetAsset(const str& name)
 {
     if (std::shared_ptr<TAsset> item = GetCamera(name))
@@ -124,6 +145,9 @@
     return GetAnimation(name);
 }
 
+// Finds an item by its plain name, "<hull>", or by kind and name: "<camera:hull>", "<mesh:hull>",
+// "<model:hull>" or "<animation:hull>". The second form reaches an item that another kind's item
+// of the same name hides. The kind words are case-sensitive.
 std::shared_ptr<TAsset> TContainerFile::GetSubAsset(const str& part)
 {
     // The asset manager hands over the text from "<" on; items carry no brackets.
@@ -134,7 +158,21 @@
         text.erase(0, 1);
     if (!text.empty() && text.back() == '>')
         text.pop_back();
-    return GetAsset(str(text));
+    // The whole text is tried as a plain name first, so an item whose own name is "mesh:hull" is
+    // not mistaken for a request for the mesh "hull".
+    if (std::shared_ptr<TAsset> item = GetAsset(str(text)))
+        return item;
+    // A stated kind is binding: when its list has no such item, the other lists are not tried.
+    str itemName;
+    if (TakeKind(text, kCameraKind, itemName))
+        return GetCamera(itemName);
+    if (TakeKind(text, kMeshKind, itemName))
+        return GetMesh(itemName);
+    if (TakeKind(text, kModelKind, itemName))
+        return GetModel(itemName);
+    if (TakeKind(text, kAnimationKind, itemName))
+        return GetAnimation(itemName);
+    return {};
 }
 
 // ---- TContainerFileImpl -------------------------------------------------------------------
@@ -192,16 +230,32 @@
     return str(name);
 }
 
-// Registers each item as base name plus bracketed item name, for example "models/ship<hull>". It
-// reads the member lists directly and not through the getters, so it never starts a load itself;
-// it has to run after the lists are filled.
+// Registers each item as base name plus bracketed item name, for example "models/ship<hull>", and
+// also with its kind in front of the item name, for example "models/ship<mesh:hull>". It reads the
+// member lists directly and not through the getters, so it never starts a load itself; it has to
+// run after the lists are filled.
 void TContainerFileImpl::RegisterAssetsWithManager()
 {
     TAssetManager* manager = TAssetManager::GetInstance();
     if (!manager)
         return;
     str base = GetBaseName();
-    // The parameter is generic because the four lists hold different item types.
+    // The names with a kind come first: if an item's own name is "mesh:hull", its plain name below
+    // replaces the entry of the mesh "hull", in line with GetSubAsset. The list parameters are
+    // generic because the four lists hold different item types.
+    auto addWithKind = [&](auto& list, const char* kind) {
+        // Walked from the back, so that of several items with one name the first in the list is
+        // registered last and keeps the entry; it is also the one that GetSubAsset finds.
+        for (auto it = list.GetReverseIter(); it.HasNext();) {
+            auto& item = it.GetNext();
+            if (item)
+                manager->AddAsset(base + "<" + kind + item->GetName() + ">", item, false);
+        }
+    };
+    addWithKind(mCameras, kCameraKind);
+    addWithKind(mMeshes, kMeshKind);
+    addWithKind(mModels, kModelKind);
+    addWithKind(mAnimations, kAnimationKind);
     auto add = [&](auto& list) {
         for (auto it = list.GetIter(); it.HasNext();) {
             auto& item = it.GetNext();
